The decoder tests promise that each reply sits in memory of exactly its own size, so that the sanitizer build notices any read past its end. That is not true of a reply that was shortened from a longer one: the old bytes are still allocated behind it, and a decoder that strays into them can go unnoticed. Make the promise hold for the replies these tests decode. Also check a configuration cut at every length, and check for each reply shape with output that bytes lying behind a short reply do not influence its decoding.

The comment at the top of these tests makes a specific claim: each case holds its bytes in a vector of exactly that size, so the sanitizer build sees any read past them. The whole value of the hostile-length cases rests on that claim. The decoders are declared as pure functions that read only the bytes they are given and never past them, and the sanitizer is what is supposed to prove it.

The claim is false for a shortened reply. The helper `cut` takes a `Bytes` by value, calls `bytes.resize(length)` and returns the vector. Shrinking a vector with `resize` changes its size but not its capacity, and returning it moves the same allocation out to the caller. The result reports the short length, but the heap block behind it is still the long one.

Take the good configuration, which is 32 bytes, cut to 29. The test passes `c.bytes` to `lab::decodeReply`, which receives a span of 29 bytes. The allocation still has room for 32, so a read at index 29, 30 or 31 lands in memory that the heap considers valid. An address sanitizer that only knows about heap blocks says nothing. Some standard libraries annotate the unused capacity of a vector for the sanitizer, but others need an extra macro for that, so the test cannot rely on it.

It is worse than a silent read of garbage. In practice the bytes that `resize` dropped still hold their old values, because destroying a `uint8_t` does nothing. A decoder that ran over the end would therefore probably find the rest of the very descriptor it was looking for, and its output could look sensible. The cases where the length is a lie are the ones where an overrun matters most, and they are also the ones where this setup hides it.

The same applies to any vector that has been grown by `push_back` or shortened by `erase`: both leave spare capacity in general. So I do not want to repair `cut` alone. If `cut` built a fresh vector from a range, that would help its callers, but the next case built in some other way would quietly lose the protection again. The right place for the guarantee is the moment of decoding, where every reply passes through.

I also consider `shrink_to_fit` and a plain copy of the vector. The first is a non-binding request by the standard. The second gives an exact allocation in the implementations I know, but the standard only promises a capacity that is at least the size. An array from `std::make_unique<uint8_t[]>(bytes.size())` has the requested size by definition, so the comment can state the fact without a caveat about the library.

So I add a small helper, `decodeExact`, which copies the bytes into such a block and hands `lab::decodeReply` a span over it. The block is freed when the helper returns. That is safe because `lab::Decoding` owns what it holds: a JSON value and a vector of strings, with no view into the input. With the 29-byte example, the block is now 29 bytes long, and a read at index 29 is outside it, where the sanitizer reports it.

An empty reply deserves a thought. `Bytes{}` usually has a null data pointer, so a stray read there would crash in any build. With the helper, the pointer comes from a zero-length array allocation, which is not null, but the span still has size 0 and any read through it is out of bounds for the sanitizer. The decoder receives the same length as before, so the expectation that the small shapes report a `problem` is unaffected.

The direct calls in `ShortRepliesDecodeOnlyWhatCame` use vectors built straight from a list of values, and these are most likely exact already. I still route them through `decodeExact`. The comment speaks about all the replies, and a reader should not have to work out which vectors happen to be tight. The expectations after those calls stay as they are.

With exact blocks in place, one cut position is a thin sample, so I add a test that cuts the good configuration at every length from 0 to 31. Its descriptors end at 9, 18, 25 and 32, so the expected walk follows from the length: 0 below 9, then 9, 18 and finally 25. An endpoint is counted only once 25 bytes have come. At length 24, for example, the walk has to stop at 18 with no endpoint, and at 25 it has to reach 25 with one.

Every one of those cuts must also leave something in `problems`. Inside a descriptor, the descriptor claims more than is left. At a clean boundary such as 9 or 18, the total length in the configuration descriptor is still 32, which is more than came. I only require that the list is not empty, because the exact texts are a matter for the cases that already name them.

All of this still depends on someone running the sanitizer build. An ordinary build can detect an overrun too, if the bytes behind the reply are made to matter. The second new test decodes each prefix alone, and then again as the front of a longer buffer, once followed by 64 bytes of 0x00 and once by 64 bytes of 0xFF. Reading into that buffer is well defined, so a decoder that strays gives a different answer instead of undefined behaviour.

The device descriptor shows why two fillers are useful. Cut to 9 bytes, it ends after 0x34, the low byte of the vendor number. A decoder that took the next byte as well would see 0x0034 in front of the zeros and 0xFF34 in front of the 0xFF bytes, and these cannot both match what it says about the 9 bytes alone. In a vector shortened by `cut`, it would probably find the old 0x12 and report a perfectly plausible 0x1234.

That test runs over every shape that has output, from length 0 up to the full sample reply. It compares the JSON values and the `lines`, and says nothing about what they contain, so it asserts only the purity that the decoders already promise. I compare the JSON with `==` inside `EXPECT_TRUE` and dump it on failure, which keeps the message readable. The decoders themselves need no change, since the weakness is in how the tests feed them.

@@ -1,9 +1,13 @@
 // The lab's decoders of control-code replies: hostile lengths inside the
-// bytes never take a decoder past the bytes it was given (each case holds its
-// bytes in a vector of exactly that size, so the sanitizer build sees any
-// read past them), and the command line's codes and hex bytes.
+// bytes never take a decoder past the bytes it was given (each reply is
+// decoded from a heap block of exactly its size, so the sanitizer build sees
+// any read past it; in any build, what lies behind a reply must not change
+// its decoding), and the command line's codes and hex bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,15 @@
 Bytes withByte(Bytes bytes, size_t offset, uint8_t value) {
   bytes[offset] = value;
   return bytes;
+}
+
+// Decodes the bytes from a heap block of exactly their size. A vector that was
+// cut, grown or erased from can keep spare capacity behind its last byte, and
+// the sanitizer does not always see a read that lands there.
+lab::Decoding decodeExact(lab::ReplyShape shape, const Bytes& bytes) {
+  const auto block = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return lab::decodeReply(shape, std::span<const uint8_t>(block.get(), bytes.size()));
 }
 
 Bytes cut(Bytes bytes, size_t length) {
@@ -79,7 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    lab::Decoding d = lab::decodeReply(lab::ReplyShape::ConfigDescriptor, c.bytes);
+    lab::Decoding d = decodeExact(lab::ReplyShape::ConfigDescriptor, c.bytes);
     EXPECT_EQ(d.json["bytesWalked"].get<size_t>(), c.walked) << d.json.dump(2);
     EXPECT_EQ(endpointCount(d.json), c.endpoints) << d.json.dump(2);
     const auto& problems = d.json["problems"];
@@ -93,10 +106,65 @@
   }
 }
 
+// The good configuration is 32 bytes, and its descriptors end at 9, 18, 25 and
+// 32. Cut anywhere short of the end, it is walked up to the last descriptor
+// that came whole, and the decoding names a problem.
+TEST(LabDecode, ConfigurationCutAtEveryLength) {
+  const Bytes whole = goodConfiguration();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const size_t walked = length < 9 ? 0 : length < 18 ? 9 : length < 25 ? 18 : 25;
+    lab::Decoding d = decodeExact(lab::ReplyShape::ConfigDescriptor, cut(whole, length));
+    EXPECT_EQ(d.json["bytesWalked"].get<size_t>(), walked) << d.json.dump(2);
+    EXPECT_EQ(endpointCount(d.json), walked == 25 ? 1u : 0u) << d.json.dump(2);
+    EXPECT_FALSE(d.json["problems"].empty()) << d.json.dump(2);
+  }
+}
+
+// The same bytes decode alike alone and in front of other bytes, so a read
+// past a reply shows without the sanitizer too.
+TEST(LabDecode, BytesBehindAReplyDoNotChangeItsDecoding) {
+  struct Reply {
+    const char* name;
+    lab::ReplyShape shape;
+    Bytes bytes;
+  };
+  const Reply replies[] = {
+      {"device descriptor", lab::ReplyShape::DeviceDescriptor,
+       {0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0x34,  //
+        0x12, 0x78, 0x56, 0x00, 0x01, 0x01, 0x02, 0x03, 0x01}},
+      {"configuration", lab::ReplyShape::ConfigDescriptor, goodConfiguration()},
+      {"device ID with length", lab::ReplyShape::DeviceIdWithLength,
+       {0x01, 0x00, 'M', 'F', 'G', ':', 'A', ';', 'M', 'D'}},
+      {"device ID text", lab::ReplyShape::DeviceIdText, {'M', 'F', 'G', ':', 'A', ';', 'M', 'D'}},
+      {"port status", lab::ReplyShape::PortStatus, {0x18}},
+      {"device status", lab::ReplyShape::DeviceStatus, {0x01, 0x00}},
+      {"interface status", lab::ReplyShape::InterfaceStatus, {0x00, 0x00}},
+      {"endpoint status", lab::ReplyShape::EndpointStatus, {0x01, 0x00}},
+      {"user parameters", lab::ReplyShape::UserParams, {1, 0, 0, 0, 2, 0, 0, 0}},
+      {"32-bit value", lab::ReplyShape::Value32, {1, 0, 0, 0}},
+  };
+  for (const Reply& reply : replies) {
+    for (size_t length = 0; length <= reply.bytes.size(); ++length) {
+      SCOPED_TRACE(std::string(reply.name) + ", length " + std::to_string(length));
+      const Bytes front = cut(reply.bytes, length);
+      const lab::Decoding alone = decodeExact(reply.shape, front);
+      for (const Bytes& tail : {Bytes(64, 0x00), Bytes(64, 0xFF)}) {
+        Bytes longer = front;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        const lab::Decoding followed =
+            lab::decodeReply(reply.shape, std::span<const uint8_t>(longer).first(length));
+        EXPECT_TRUE(followed.json == alone.json) << followed.json.dump(2);
+        EXPECT_EQ(followed.lines, alone.lines);
+      }
+    }
+  }
+}
+
 TEST(LabDecode, ShortRepliesDecodeOnlyWhatCame) {
   // A device descriptor cut after bMaxPacketSize0: its fields up to there.
   Bytes device = {0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40};
-  lab::Decoding d = lab::decodeReply(lab::ReplyShape::DeviceDescriptor, device);
+  lab::Decoding d = decodeExact(lab::ReplyShape::DeviceDescriptor, device);
   EXPECT_EQ(d.json["bMaxPacketSize0"], 64);
   EXPECT_FALSE(d.json.contains("idVendor"));
   EXPECT_TRUE(d.json.contains("problem"));
@@ -104,17 +172,17 @@
   // A device ID whose length field claims more than was returned: the text
   // is what came; a field below its own two bytes gives no text.
   Bytes id = {0x01, 0x00, 'M', 'F', 'G', ':', 'A', ';', 'M', 'D'};
-  d = lab::decodeReply(lab::ReplyShape::DeviceIdWithLength, id);
+  d = decodeExact(lab::ReplyShape::DeviceIdWithLength, id);
   EXPECT_EQ(d.json["lengthField"], 256);
   EXPECT_EQ(d.json["text"], "MFG:A;MD");
   ASSERT_EQ(d.json["pairs"].size(), 2u);
   EXPECT_EQ(d.json["pairs"][1]["value"], nullptr);
-  d = lab::decodeReply(lab::ReplyShape::DeviceIdWithLength, Bytes{0x00, 0x01, 'X', ':', 'Y'});
+  d = decodeExact(lab::ReplyShape::DeviceIdWithLength, Bytes{0x00, 0x01, 'X', ':', 'Y'});
   EXPECT_EQ(d.json["text"], "");
 
   for (lab::ReplyShape shape : {lab::ReplyShape::PortStatus, lab::ReplyShape::DeviceStatus,
                                 lab::ReplyShape::UserParams, lab::ReplyShape::Value32}) {
-    EXPECT_TRUE(lab::decodeReply(shape, Bytes{}).json.contains("problem"));
+    EXPECT_TRUE(decodeExact(shape, Bytes{}).json.contains("problem"));
   }
 }
 
